The command-line parsing states some things more than once. The `--run` help text spells out the accepted step names by hand, although the parser already has a list that it checks against, and the default step is written separately in the help and in the option. A new step could therefore be accepted but missing from the help. Each error case also has to report its message, pass along the exit code and then separately remember to stop. Please remove this repetition. Help text, error messages, defaults and exit codes must stay as they are.

There are two kinds of repetition here, and both rely on somebody remembering a second step. The description of the `run` option contains the literal text "dbsync, modal, nonmodal, libexit, quit", while the check further down asks `kSteps.contains(step)` and the error message prints `kSteps.join(", ")`. The check and the message therefore follow the list, but the help does not. If a step is added to `kSteps` alone, `--run` accepts it and the error message names it, yet the help keeps the old names.

The default has the same problem on a smaller scale. The word `dbsync` appears once in the sentence "Default: dbsync." and again as the default value handed to `QCommandLineOption`. Nothing connects the two, so changing the value alone would make the help wrong. I want one constant, `kDefaultSteps`, to feed both. It can be a plain `const char* const`, the same form that `kDefaultLibrary` already has.

The second repetition is in the error exits. The parse error, the missing connection, the bad `--session` value and the unknown step each call `fail` with a message and `exitCode`, and each then needs its own `return std::nullopt`. `fail` returns `void`, so the compiler does not object if a branch forgets the return. In the connection branch, for instance, such a slip would print the message, set `exitCode` to 2 and still carry on filling `options`.

I make `fail` yield `std::nullopt`, so that reporting and stopping become the single statement `return fail(...)`. The free function could do this with a changed return type, but every call would still pass the same `exitCode`. As a lambda inside `parseHostOptions` that captures `exitCode` by reference, it needs only the message. The capture must be by reference, because the code has to reach the caller's variable. The deduced return type is `std::nullopt_t`, which converts to the function's optional result exactly as the literal does today. I considered exceptions or a collected error string, but both add more machinery than four short branches deserve.

Take `--run dbsync,foo` together with a valid connection. Today the loop passes `dbsync`, then finds that `foo` is not in `kSteps`, prints the program prefix and `unknown step "foo" in --run (...)` with the joined names in the brackets, sets `exitCode` to 2 and returns nothing. With the lambda, the message expression is the same, the same `fprintf` format prints it, and `exitCode` again becomes 2 before the empty optional is returned. Only the route to the return is shorter.

A `--session` value of `=x` behaves alike. `eq` is 0, so the `eq <= 0` condition holds, and both forms print `--session wants NAME=VALUE, not "=x"` and stop before `emplace_back`. The condition itself needs no change. The caller in `main.cpp` passes its arguments and `exitCode` and receives the optional, so the signature stays as it is and that call compiles unchanged.

The help text needs the most care, because it is now assembled at run time. The joined names must give the same sentence as the literal, including the comma and space between names and the full stop before "Default". I still have to check that `kSteps` holds those five names in that order, since `join` follows the order of the list. The string concatenation uses the same mix of literals and `QString` that the error messages already use, so it should need no further include.

A test should pin down the behaviour that must survive. Each of the four error cases should return nothing and leave 2 in `exitCode`, starting from some other value so that the assignment is really observed. A run without `--run` should give `dbsync` as its single step. For the help, comparing the full `--run` description with today's wording would catch a wrong separator or a reordered list, which a simple search for one step name would miss.

@@ -23,11 +23,8 @@
 const char* const kDefaultLibrary = "libzulka_relatorios.so";
 #endif
 
-// Every error path here uses exit code 2.
-void fail(const QString& message, int& exitCode) {
-    std::fprintf(stderr, "zulka-host: %s\n", qPrintable(message));
-    exitCode = 2;
-}
+// What --run does when it is not given; its help text names this value too.
+const char* const kDefaultSteps = "dbsync";
 
 }  // namespace
 
@@ -52,15 +49,22 @@
     const QCommandLineOption session("session",
         "A further session row *BDE*NAME with this value; may be repeated.", "NAME=VALUE");
     const QCommandLineOption run("run",
-        "Steps run at start, comma-separated: dbsync, modal, nonmodal, libexit, quit. "
-        "Default: dbsync.", "steps", "dbsync");
+        "Steps run at start, comma-separated: " + kSteps.join(", ") + ". Default: " +
+            kDefaultSteps + ".", "steps", kDefaultSteps);
     parser.addOptions({connection, library, language, company, session, run});
+
+    // Every error path here uses exit code 2. The result is nullopt, so that each of them reports
+    // and stops in one statement.
+    const auto fail = [&exitCode](const QString& message) {
+        std::fprintf(stderr, "zulka-host: %s\n", qPrintable(message));
+        exitCode = 2;
+        return std::nullopt;
+    };
 
     // parse, unlike process, returns false instead of ending the program, so the error goes
     // through fail and the caller.
     if (!parser.parse(arguments)) {
-        fail(parser.errorText(), exitCode);
-        return std::nullopt;
+        return fail(parser.errorText());
     }
     if (parser.isSet("help")) {
         // Parsed before any QApplication exists, so the parser cannot know the program's name.
@@ -72,8 +76,7 @@
     HostOptions options;
     options.connection = parser.value(connection);
     if (options.connection.isEmpty()) {
-        fail("--connection is required (see --help)", exitCode);
-        return std::nullopt;
+        return fail("--connection is required (see --help)");
     }
     options.library = parser.value(library);
     options.language = parser.value(language);
@@ -83,8 +86,7 @@
         // eq <= 0 rejects both a missing '=' (-1) and an empty name such as "=x" (0); an empty
         // value, as in "NAME=", is allowed.
         if (eq <= 0) {
-            fail("--session wants NAME=VALUE, not \"" + row + "\"", exitCode);
-            return std::nullopt;
+            return fail("--session wants NAME=VALUE, not \"" + row + "\"");
         }
         options.extraSession.emplace_back(row.left(eq), row.mid(eq + 1));
     }
@@ -93,8 +95,7 @@
     options.steps = parser.value(run).split(',', Qt::SkipEmptyParts);
     for (const QString& step : options.steps) {
         if (!kSteps.contains(step)) {
-            fail("unknown step \"" + step + "\" in --run (" + kSteps.join(", ") + ")", exitCode);
-            return std::nullopt;
+            return fail("unknown step \"" + step + "\" in --run (" + kSteps.join(", ") + ")");
         }
     }
     return options;
